Tidy up how a picked overlay display is handled. Today `selectDisplay()` looks up the display, stores the choice and decides about the window move in one body. It tests for fill or key separately for the name setting, the number setting and the move. `selection()` repeats the same conversion of a display's number. A slip in one of those spots could pair one picker's name with the other's number. The lookup, the storing and the number conversion should each be settled in one place. What gets stored, the order of the writes and the returned display must stay exactly as they are.

`selectDisplay()` does three separate jobs in one body. It searches `displays` for the one whose number equals `value`, it writes a name and a number to the settings, and it decides whether the window may move. Each job is small, but the reader has to follow `found` and `fill` through all of them to see that the stored pair is right. The part that matters most, which settings belong to which picker, is spread over two conditional expressions inside two different calls.

That spread is the real weakness. The name line chooses between `kDisplayName` and `kKeyDisplayName`, and a few lines later the number line chooses between `kDisplayID` and `kKeyDisplayID`. Nothing ties the two choices together, so a mistake in one of them would still compile and would store the fill display's name beside the key display's number. The four constants have similar names and are all `const char*`, so the compiler cannot help. I want one decision that yields both keys, so that a picker's name and number are chosen together.

I therefore put the storing in `storeChoice()`, which takes the `Picker` and picks a `std::pair` of keys once. The two writes then use `nameKey` and `idKey`. The write order has to survive the move: the name goes first, because an observer of the number must find the matching name already stored. The existing comment says so, and I carry it along with the calls, together with the one explaining why a number without a connected display is still stored. `std::pair` needs `<utility>`, which I include directly.

The search becomes `connectedDisplay()`, built on `std::find_if` from `<algorithm>`. One tempting shortcut is to call `ProjectorDisplay::match()` instead, as `selection()` does. That would be wrong here: `match()` also takes a remembered name and can find a display by name alone, whereas a pick is a number and must identify a display by that number. `find_if` returns the first hit, just as the loop with its `break` does, so even a list holding the same number twice gives the same display.

Both functions also widen the 32-bit `id` to `std::int64_t` with their own cast. `pickerValue()` holds that conversion for the search and for `selection()`, which still returns 0 when nothing matches. In the refusal of the move, `currentFill->id` and `found->id` are compared directly, since both are already the same type. With the `fill` flag gone, that condition reads `picker == Picker::key`, which is equivalent because `Picker` has only `fill` and `key`.

Take displays 7 "Stage" and 9 "Side", with 7 as the current fill. Picking 9 in the key picker stores "Side" under `kKeyDisplayName`, then 9 under `kKeyDisplayID`, and returns display 9, under both the present and the new code. Picking 7 in the key picker stores "Stage" and 7 and returns nothing, again in both, because only the move is refused and the choice itself is kept.

The unusual case is a number that no connected display has, for example 42 in the fill picker. The present loop leaves `found` empty, so an empty name and then 42 are stored and nothing is returned. In the new code `connectedDisplay()` returns `std::nullopt`, `storeChoice()` writes the same empty name and the same 42, and `selectDisplay()` returns the empty optional. Picking 0 takes the same path when no display in the list has that number. Callers therefore need no change, and the overlay controls can go on passing an empty `currentFill` for the fill picker.

Existing tests already check the key picker's refused move and its permitted move. Beyond those, a test should pin down the stored pair for each picker, and that choosing in one picker leaves the other picker's two settings alone. An observer on `kDisplayID` that reads `kDisplayName` would fix the write order, and a pick of 42 would fix the empty name beside the stored number. All of these should hold before the restructuring as well as after it, which makes them a useful guard while I move the code.

@@ -5,11 +5,42 @@
  */
 #include "display/OverlayPanelRules.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/Settings.h"
 #include "display/OverlayRules.h"
 #include "display/RGBAColor.h"
 
 namespace cantavo::overlayPanel {
+
+namespace {
+
+// A display's number in the type that the pickers and the settings use.
+std::int64_t pickerValue(const ProjectorDisplay& display) { return static_cast<std::int64_t>(display.id); }
+
+// The connected display with the picked number. Unlike ProjectorDisplay::match(), no name counts.
+std::optional<ProjectorDisplay> connectedDisplay(std::int64_t value, const std::vector<ProjectorDisplay>& displays) {
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [value](const ProjectorDisplay& d) { return pickerValue(d) == value; });
+    if (found == displays.end()) return std::nullopt;
+    return *found;
+}
+
+// Stores one picker's choice: the picked number and the name of the display that has it.
+void storeChoice(Settings& defaults, Picker picker, std::int64_t value,
+                 const std::optional<ProjectorDisplay>& display) {
+    const auto [nameKey, idKey] = picker == Picker::fill
+                                      ? std::pair{overlayKeys::kDisplayName, overlayKeys::kDisplayID}
+                                      : std::pair{overlayKeys::kKeyDisplayName, overlayKeys::kKeyDisplayID};
+    // The name first: whoever hears of the new number finds the pair complete.
+    defaults.setString(nameKey, display ? display->name : "");
+    // The number is stored even when no connected display has it; the name beside it is then
+    // empty.
+    defaults.setInteger(idKey, value);
+}
+
+}  // namespace
 
 std::string warning(OverlayKeyMode mode, const std::string& textSetting, const OverlayKeySetup& setup) {
     if (mode == OverlayKeyMode::keyAndFill) {
@@ -35,28 +66,17 @@
 
 std::int64_t selection(std::int64_t id, const std::string& name, const std::vector<ProjectorDisplay>& displays) {
     auto found = ProjectorDisplay::match(id, name, displays);
-    return found ? static_cast<std::int64_t>(found->id) : 0;
+    return found ? pickerValue(*found) : 0;
 }
 
 std::optional<ProjectorDisplay> selectDisplay(Settings& defaults, Picker picker, std::int64_t value,
                                               const std::vector<ProjectorDisplay>& displays,
                                               const std::optional<ProjectorDisplay>& currentFill) {
-    std::optional<ProjectorDisplay> found;
-    for (const auto& d : displays) {
-        if (static_cast<std::int64_t>(d.id) == value) {
-            found = d;
-            break;
-        }
-    }
-    const bool fill = picker == Picker::fill;
-    // The name first: whoever hears of the new number finds the pair complete.
-    defaults.setString(fill ? overlayKeys::kDisplayName : overlayKeys::kKeyDisplayName, found ? found->name : "");
-    // The number is stored even when no connected display has it; the name beside it is then
-    // empty.
-    defaults.setInteger(fill ? overlayKeys::kDisplayID : overlayKeys::kKeyDisplayID, value);
+    auto found = connectedDisplay(value, displays);
+    storeChoice(defaults, picker, value, found);
     // Only the move is refused. The choice is already stored, and a set-up built from it reports
     // through messages() that fill and key share a display.
-    if (!fill && found && currentFill && currentFill->id == found->id) return std::nullopt;
+    if (picker == Picker::key && found && currentFill && currentFill->id == found->id) return std::nullopt;
     return found;
 }
 
